The checks on halving a picture for the mip chain only look at results that are a single row high, and they always run on a pool of one worker. The rows of a level are meant to be shared out on the pool without affecting the result, so a misplaced row or a result that varies with the thread count would go unnoticed. Please cover results with several rows, both for even heights and for an odd height whose middle row is split, and check that the number of workers, including none, does not change the halved picture.

The Halved helper builds a float picture with one value per texel, calls HalvePicture on it with a pool, and returns the first channel of the result. The pool is fixed at TThreadPool pool(1), so a test has no say in how many threads do the work. The even-size case asserts h equal to 1, and so does the 3 x 3 case. With one result row there is nothing to share out, and no way for two result rows to be swapped or written over each other.

That matters because of what HalvePicture promises: its declaration says that rows are shared out on the pool and that the result does not depend on it. The checks around these lines pin the averaging across columns well, but they say little about the vertical direction and nothing about the pool. A row offset computed from the wrong width, for instance, multiplies a row index of 0 in a one-row result, so it would stay hidden.

I want the worker count to be an option of Halved, as a last parameter that defaults to 1. Existing calls then keep the pool they have now, and a test that cares about threads can pass another count. The alternative is to build pictures and pools by hand in a new test, but that would repeat the texel packing and unpacking the helper already does. Making the parameter mandatory would only add noise to the calls where the count is irrelevant.

For even sizes, the simplest vertical case uses the same two squares, stacked instead of side by side. A 2 x 4 picture holding 1, 3, 5, 7, 10, 20, 30, 40 has the rows {1, 3}, {5, 7}, {10, 20} and {30, 40}. It must become 1 x 2, with 16 / 4 = 4 on top and 100 / 4 = 25 below. The present even case expects the same two means but reads them from one row. In the stacked case, swapped result rows would show up as 25 above 4.

For odd heights, a 1 x 5 picture with the values 1, 2, 4, 8, 16 becomes 1 x 2. Each result row covers two and a half source rows, so the middle value 4 counts half toward each. The upper mean is (1 + 2 + 2) / 2.5 = 2 and the lower one is (2 + 8 + 16) / 2.5 = 10.4. The 3 x 3 case cannot show this split, because all of its rows end up in one texel.

The pool comparison needs enough rows to give several workers something to do, so I take a 5 x 64 ramp whose texels hold their own index, which halves to 2 x 32. Source rows 2r and 2r + 1 feed result row r, so its two means are 10r + 3.3 and 10r + 5.7. For row 0 the left texel averages columns 0, 1 and half of 2, giving 0.8, plus 2.5 for the mean of the two row starts, 0 and 5. Since every row has its own values, a row that lands in the wrong place cannot pass for the right one.

I compare those means with a tolerance of 1e-3, because 3.3 and 5.7 have no exact binary form and this part is about which texels are averaged. Between pools I compare the vectors with plain equality, since the promise there is independence rather than closeness. The reference run uses 0 workers, where the calling thread does everything, and the others use 1, 3 and 8. TThreadPool may start fewer threads than asked when the system refuses some, which is harmless here because the result must be the same anyway.

The odd width of 5 keeps the column split in play during the threaded runs, while the even height keeps the row weights simple. The helper probably also expects the alpha of 1 to come back exactly, so I prefer widths whose weights are easy to represent over something like 7 columns going to 3. Nothing outside these tests has to change, and the comment above Halved should say what the new count means.

@@ -223,9 +223,10 @@
 INSTANTIATE_TEST_SUITE_P(Sphere, SphereTextureTest, testing::ValuesIn(TextureCases),
                          [](const auto& test) { return std::string(test.param.label); });
 
-// Area means: a picture of one channel value per texel, halved.
+// Area means: a picture of one channel value per texel, halved on a pool of `workers` threads
+// (0: the calling thread does it all).
 std::vector<float> Halved(std::int32_t w, std::int32_t h, const std::vector<float>& values,
-                          std::int32_t& hw, std::int32_t& hh) {
+                          std::int32_t& hw, std::int32_t& hh, std::int32_t workers = 1) {
     // Four 32-bit floats per texel, 16 bytes each, as the memcpy offsets assume; the first float
     // holds the value and the last holds 1.
     TImageData floats;
@@ -234,7 +235,7 @@
         const float texel[4] = {values[static_cast<std::size_t>(i)], 0, 0, 1};
         std::memcpy(floats.Bits.data() + 16 * static_cast<std::size_t>(i), texel, sizeof texel);
     }
-    TThreadPool pool(1);
+    TThreadPool pool(workers);
     const TImageData half = HalvePicture(floats, pool);
     hw = half.Width;
     hh = half.Height;
@@ -258,6 +259,12 @@
     ASSERT_EQ(h, 1);
     EXPECT_FLOAT_EQ(half[0], 4);
     EXPECT_FLOAT_EQ(half[1], 25);
+    // The same two squares stacked: the means land in two rows, the upper square's first.
+    const auto stacked = Halved(2, 4, {1, 3, 5, 7, 10, 20, 30, 40}, w, h);
+    ASSERT_EQ(w, 1);
+    ASSERT_EQ(h, 2);
+    EXPECT_FLOAT_EQ(stacked[0], 4);
+    EXPECT_FLOAT_EQ(stacked[1], 25);
 }
 
 TEST(SphereMapLevels, OddSizesSplitTheMiddleTexel) {
@@ -276,6 +283,40 @@
     ASSERT_EQ(h, 1);
     // Both sides go from 3 to 1, so the single texel covers all nine: 45 / 9 = 5.
     EXPECT_FLOAT_EQ(one[0], 5);
+    // 5 rows to 2: the middle row counts half toward each, (1 + 2 + 2) / 2.5 and
+    // (2 + 8 + 16) / 2.5.
+    const auto tall = Halved(1, 5, {1, 2, 4, 8, 16}, w, h);
+    ASSERT_EQ(w, 1);
+    ASSERT_EQ(h, 2);
+    EXPECT_FLOAT_EQ(tall[0], 2);
+    EXPECT_FLOAT_EQ(tall[1], 10.4f);
+}
+
+TEST(SphereMapLevels, WorkersDoNotChangeTheResult) {
+    // Every texel holds its own index, so no two rows of the result are alike.
+    std::vector<float> ramp;
+    for (std::int32_t i = 0; i < 5 * 64; ++i) {
+        ramp.push_back(static_cast<float>(i));
+    }
+    std::int32_t w = 0, h = 0;
+    const auto alone = Halved(5, 64, ramp, w, h, 0);
+    ASSERT_EQ(w, 2);
+    ASSERT_EQ(h, 32);
+    for (std::size_t r = 0; r < 32; ++r) {
+        SCOPED_TRACE(r);
+        // Source rows 2r and 2r + 1 start at 10r and 10r + 5; the columns add 0.8 and 3.2.
+        const double start = 10.0 * static_cast<double>(r) + 2.5;
+        EXPECT_NEAR(alone[2 * r], start + 0.8, 1e-3);
+        EXPECT_NEAR(alone[2 * r + 1], start + 3.2, 1e-3);
+    }
+    for (std::int32_t workers : {1, 3, 8}) {
+        SCOPED_TRACE(workers);
+        const auto shared = Halved(5, 64, ramp, w, h, workers);
+        ASSERT_EQ(w, 2);
+        ASSERT_EQ(h, 32);
+        // Equal, not merely close: the pool only decides who computes a row.
+        EXPECT_EQ(shared, alone);
+    }
 }
 
 TEST(SphereMapDirections, ClosedMapRepeatsTheSeamColumn) {
